The install tests leave gaps in the rule for where Brakka keeps its settings. For an installed program, only a writable folder that already holds its settings file is tried. Recognising an installed folder is not tested directly, and an ordinary user's run can pass without it. No test saves from an unpacked folder through the main window. A check that fails early also skips restoring write permission, so temporary folders can be left behind. Cover these cases and restore the permissions even after a failure, so that a regression shows up and leaves no write-protected folders.

The rule under test has two halves. An installed Brakka keeps Brakka.ini in the user's configuration folder whatever the state of the program's folder. A Brakka that is not installed keeps the file beside itself if the file is already there or the folder is writable, and otherwise falls back to the configuration folder. The rows of `settingsFolder_data` should exercise both halves, but the installed half has a single row.

That row is "installed, writable folder with its file", with `fileThere` true, `writable` true and `inConfig` true. It is a good row, because the rule for an uninstalled program would give the opposite answer. It still leaves three combinations of file and permission untried. If an installed folder went to the configuration folder only when it is writable, this row would pass and the behaviour would be wrong.

The most telling missing combination is an installed, read-only folder that already holds its file. With `fileThere` true and `writable` false, an uninstalled program stays in its own folder, while an installed one must use the configuration folder. No present row pins that down. I add it together with the two installed rows without a file, so all four combinations are covered. I also add the uninstalled writable folder with its file, which is the ordinary second start of an unpacked copy and expects `inConfig` false.

The second gap is recognition itself. `installedFoldersKeepNoSettings` checks that `ReportFolder(programFolder)` differs from `programFolder` and that the settings go to the configuration folder. For an ordinary user, `/usr/bin` is normally not writable, so with no Brakka.ini in it both expectations hold even if the folder is not recognised as installed. Only a run with enough rights to write there tells the two reasons apart.

Calling `IsInstalledProgramFolder(programFolder)` there removes the ambiguity, because its answer does not depend on who runs the test. I make the call only when the folder exists. A build can be tested before anything has been installed to its prefix, and the header promises that symbolic links are resolved without saying what happens to a path that does not exist. I would rather not turn an unstated detail into a requirement.

The function also deserves a table of its own, since it takes the list of installed folders as an argument and can be tested entirely below a temporary root. A link in the list must match the real folder, and a link used to start the program must match a listed real folder. The second direction matters because a program can be started through a linked path. A match on the second of two entries shows that the whole list is searched.

The negative rows guard against comparing paths as text. With program folder `bin-old` and the list holding `bin`, a prefix comparison would say true, while the header's "is one of" means false. The same reasoning gives false for `bin/sub` against `bin`, and for `bin` against `bin/sub`. An empty list must give false as well. These rows need no special user, because recognition does not depend on write permission.

The third gap is the main window run from an unpacked folder. The installed case already builds a `TMainForm`, saves and looks at what was written, but nothing does the same for a program that keeps its settings beside itself. The new test takes the folder from `SettingsFolder(program)`, clicks SaveButton and expects a non-empty Brakka.ini in the program's folder, no message box, and no Brakka.ini under the user's configuration folder.

I keep that last expectation to the settings file and do not demand that the configuration folder stays untouched. The main window also has a recovery keeper, and where it stores its data still has to be checked before a test could rely on it. The test's claim is about the settings, and a check on Brakka.ini in both places states it completely.

The same test can then cover the step after saving. Once Brakka.ini lies beside the program, write-protecting the folder must not send the next start elsewhere, so `SettingsFolder(program)` must still return `program`. The file that decides this is the one the window really wrote. The result holds for root as well, because the file alone is enough whether or not the folder counts as writable, so this test needs no child process.

The remaining weakness is cleanup. Both tests that write-protect folders call `MakeReadOnly` early and restore the permissions in their last statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those statements are skipped exactly when something goes wrong. An ordinary user cannot delete a file inside a folder that is still read-only, so the `bin` folder of a failed row with `fileThere` true and `writable` false would stay behind along with its temporary root. With more read-only rows this becomes more likely.

I could repeat the restoring call before every check, or move the checks into a lambda, but both depend on remembering the rule in each test. An object whose constructor removes write permission and whose destructor gives it back to the owner fits better, because a return from a failed check runs destructors too. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the folders are writable again when the temporary directory is removed. Copying is disabled, since a copy would restore the permissions too soon.

The order of the folders in its list does not matter. The read-only permissions keep the execute bits, so the path to a nested folder such as `usr/share/brakka` can still be followed while `usr` and `usr/share` are protected. In `settingsFolder` the object gets an empty list when the row is writable, which keeps its lifetime that of the whole function; a declaration inside an `if` would end the protection at once. In the installed test it stays alive through the final `Snapshot` comparison, so the tree is protected for as long as it is compared.

Every new expectation follows from what the settings header promises or from what the existing rows and the installed save already establish, so the program itself needs no change. What the tests should pin down is that being installed outranks both the file and the permission, that recognition compares real folders and not spellings, and that an unpacked copy really saves beside itself.

@@ -26,11 +26,28 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
-void MakeReadOnly(const QString &folder)
-{
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
+// Takes the write permission from folders while it lives and gives it back to
+// their owner afterwards, also when a check fails and leaves the test early.
+// Declare it after the QTemporaryDir, which can then remove the folders.
+class TReadOnlyFolders {
+public:
+  explicit TReadOnlyFolders(const QStringList &folders) : Folders(folders)
+  {
+    for (const QString &folder : Folders)
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  }
+  ~TReadOnlyFolders()
+  {
+    for (const QString &folder : Folders)
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+private:
+  Q_DISABLE_COPY(TReadOnlyFolders)
+
+  const QStringList Folders;
+};
 
 // Every file and folder below root with its size and time, except below `except`.
 QStringList Snapshot(const QString &root, const QString &except)
@@ -85,9 +102,12 @@
   void placeRule();
   void settingsFolder_data();
   void settingsFolder();
+  void installedFolderIsRecognised_data();
+  void installedFolderIsRecognised();
   void installedFoldersKeepNoSettings_data();
   void installedFoldersKeepNoSettings();
   void installedProgramWritesOnlyToTheUsersFolders();
+  void unpackedProgramSavesBesideItself();
 };
 
 void TestInstall::placeRule_data()
@@ -117,8 +137,13 @@
   QTest::newRow("folder with its file") << true << false << false;
   QTest::newRow("writable folder without file") << false << true << false;
   QTest::newRow("read-only folder without file") << false << false << true;
+  QTest::newRow("writable folder with its file") << true << true << false;
   // Rows named "installed…": the program's folder is an installed one.
+  // Neither the file nor the permission counts there.
   QTest::newRow("installed, writable folder with its file") << true << true << true;
+  QTest::newRow("installed, writable folder without file") << false << true << true;
+  QTest::newRow("installed, read-only folder with its file") << true << false << true;
+  QTest::newRow("installed, read-only folder without file") << false << false << true;
 }
 
 void TestInstall::settingsFolder()
@@ -136,8 +161,7 @@
   QVERIFY(QDir().mkpath(program));
   if (fileThere)
     Touch(program + QStringLiteral("/Brakka.ini"));
-  if (!writable)
-    MakeReadOnly(program);
+  const TReadOnlyFolders readOnly(writable ? QStringList{} : QStringList{program});
   qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
 
   // Installed: the program's folder reached through a symbolic link.
@@ -152,7 +176,44 @@
   // Reports are offered beside the program only where they can be written,
   // and never in an installed program's folder.
   QCOMPARE(ReportFolder(program, installedFolders) == program, writable && !installed);
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folders are named below the test's root: "bin" with "bin/sub" in it,
+// "bin-old" beside it, and "link", a symbolic link to "bin".
+void TestInstall::installedFolderIsRecognised_data()
+{
+  const QString bin = QStringLiteral("bin");
+  const QString sub = QStringLiteral("bin/sub");
+  const QString old = QStringLiteral("bin-old");
+  const QString link = QStringLiteral("link");
+  QTest::addColumn<QString>("programFolder");
+  QTest::addColumn<QStringList>("installedFolders");
+  QTest::addColumn<bool>("recognised");
+  QTest::newRow("the folder itself") << bin << QStringList{bin} << true;
+  QTest::newRow("listed by a link") << bin << QStringList{link} << true;
+  QTest::newRow("started through a link") << link << QStringList{bin} << true;
+  QTest::newRow("second of two") << bin << QStringList{old, bin} << true;
+  QTest::newRow("name that starts alike") << old << QStringList{bin} << false;
+  QTest::newRow("folder inside") << sub << QStringList{bin} << false;
+  QTest::newRow("folder around") << bin << QStringList{sub} << false;
+  QTest::newRow("none installed") << bin << QStringList{} << false;
+}
+
+void TestInstall::installedFolderIsRecognised()
+{
+  QFETCH(QString, programFolder);
+  QFETCH(QStringList, installedFolders);
+  QFETCH(bool, recognised);
+
+  QTemporaryDir root;
+  for (const char *folder : {"bin/sub", "bin-old"})
+    QVERIFY(QDir().mkpath(root.filePath(QLatin1String(folder))));
+  QVERIFY(QFile::link(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("link"))));
+  QStringList installedPaths;
+  for (const QString &folder : installedFolders)
+    installedPaths.append(root.filePath(folder));
+
+  QCOMPARE(IsInstalledProgramFolder(root.filePath(programFolder), installedPaths), recognised);
 }
 
 // Where `cmake --install` and the Debian package put the program (root may write there).
@@ -170,6 +231,10 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QCOMPARE(SettingsFolder(programFolder), config.filePath(QStringLiteral("Brakka")));
   QVERIFY(ReportFolder(programFolder) != programFolder);
+  // A user who may not write there gets these folders even when the program's
+  // folder is not recognised. The prefix need not exist before an install.
+  if (QFileInfo(programFolder).isDir())
+    QVERIFY(IsInstalledProgramFolder(programFolder));
 }
 
 void TestInstall::installedProgramWritesOnlyToTheUsersFolders()
@@ -184,8 +249,9 @@
   for (const char *folder : {"usr/bin", "usr/share/brakka", "home/.config"})
     QVERIFY(QDir().mkpath(root.filePath(QLatin1String(folder))));
   Touch(prefix + QStringLiteral("/share/brakka/Boo.wav"));
-  for (const char *folder : {"usr/bin", "usr/share/brakka", "usr/share", "usr"})
-    MakeReadOnly(root.filePath(QLatin1String(folder)));
+  const TReadOnlyFolders readOnly(QStringList{prefix + QStringLiteral("/bin"),
+                                              prefix + QStringLiteral("/share/brakka"),
+                                              prefix + QStringLiteral("/share"), prefix});
   qputenv("HOME", home.toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
   const QStringList before = Snapshot(root.path(), config);
@@ -199,9 +265,35 @@
 
   QVERIFY(QFileInfo(config + QStringLiteral("/Brakka/Brakka.ini")).size() > 0);
   QCOMPARE(Snapshot(root.path(), config), before);
-  for (const char *folder : {"usr", "usr/share", "usr/share/brakka", "usr/bin"})
-    QFile::setPermissions(root.filePath(QLatin1String(folder)),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestInstall::unpackedProgramSavesBesideItself()
+{
+  // An unpacked folder the user may write to, and the user's own folders.
+  QTemporaryDir root;
+  const QString program = root.filePath(QStringLiteral("brakka"));
+  const QString home = root.filePath(QStringLiteral("home"));
+  const QString config = home + QStringLiteral("/.config");
+  for (const QString &folder : {program, config})
+    QVERIFY(QDir().mkpath(folder));
+  qputenv("HOME", home.toLocal8Bit());
+  qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+
+  QVERIFY(!IsInstalledProgramFolder(program));
+  const QString folder = SettingsFolder(program);
+  QCOMPARE(folder, program);
+  {
+    TFakePlatform fake;
+    TMainForm form(folder, fake.platform());
+    form.button(QStringLiteral("SaveButton"))->click();
+    QVERIFY(fake.dialogs->asked.isEmpty());
+  }
+  QVERIFY(QFileInfo(program + QStringLiteral("/Brakka.ini")).size() > 0);
+  QVERIFY(!QFileInfo::exists(config + QStringLiteral("/Brakka/Brakka.ini")));
+
+  // The saved file keeps the next start here, even in a read-only folder.
+  const TReadOnlyFolders readOnly(QStringList{program});
+  QCOMPARE(SettingsFolder(program), program);
 }
 
 QTEST_MAIN(TestInstall)
